When GCC or Clang builds the trigger grid for 64-bit ARM, it uses the plain scalar code in every place where an SSE2 build handles four values at once. These places are the finiteness check, the box-against-box test, the making and storing of cell entries, the cell range of a box and the running sum over the cell counts. They run for each box, entry or cell in a physics step, so ARM hosts should get vector code there too. Pairs, nearby solids and their order must stay exactly the same, and SSE2 and other builds must not change.

The vector code in this file depends on a single condition, `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so each of these blocks falls through to its `#else` branch. The results there are correct, but the branch does its work value by value. Every AArch64 target that this code could plausibly run on has four-lane float registers, so the gap comes from the preprocessor conditions and not from the hardware.

The places concerned are the ones where the volume is. `finite` looks at all six coordinates of a box, and `BoxProbe` tests one box against many. `EntryImage` is stored into each cell that a box covers. `cellRange` converts four coordinates, and the summing loop in `build` reads the counts of every cell, four runs at a time. I want all of them to take a NEON route, because a partial port leaves a reader wondering which gaps are deliberate.

I add an `#elif defined(__aarch64__)` branch between the SSE2 branch and the `#else` branch in each place, and include `<arm_neon.h>` under the same condition. The SSE2 text stays as it is, and so does the scalar text. An x86 build therefore compiles what it compiles today, and so does any target that defines neither macro. That keeps the risk on the one platform that gains something.

I considered a small four-lane wrapper type with one algorithm written over it. It would remove the repeated blocks, but the two instruction sets differ in the steps that matter here. SSE2 collects comparison results with a movemask, which NEON lacks, while NEON can take the minimum across lanes and can convert with rounding towards minus infinity. A wrapper would force one side to imitate the other, so separate branches are shorter and easier to check.

The condition is `__aarch64__` and not the broader `__ARM_NEON`. The intrinsics `vminvq_u32`, `vcvtmq_s32_f32`, `vuzp1q_f32` and `vdupq_laneq_u32` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile them. Such a build stays on the scalar branch. The same holds for a compiler that targets 64-bit ARM without defining `__aarch64__`, which is why the goal is limited to GCC and Clang.

For `finite`, the scalar loop calls `std::isfinite` on each coordinate and returns false at the first bad one. The NEON version loads floats 0 to 3 and floats 2 to 5, as the SSE2 version probably does, and uses `vcaltq_f32` to ask whether each magnitude is below infinity. An infinite lane fails because infinity is not below itself, and a NaN lane fails because comparisons with NaN are false. The minimum over the combined masks is nonzero only when all lanes pass.

Take a box with minimum (-inf, 0, 0) and maximum (inf, 1, 1). The present loop finds `b.min[0]` infinite at `i` equal to 0 and returns false. In the new code the first load holds -inf, 0, 0, inf, so its lanes 0 and 3 produce zero masks, the minimum is 0 and the function also returns false. For the box from (0, 0, 0) to (1, 1, 1) the loop finishes and returns true. The new code gets four full masks from both loads and returns true as well.

`BoxProbe` keeps the interface of the other variants: `touches` for an `Aabb`, `touches` for six floats and `touching`, which returns 1 or 0 so that callers can count without a branch. The probe holds `upper_` as max.x, max.y, max.z, infinity and `lower_` as -infinity, min.x, min.y, min.z. The infinities neutralise the two lanes that carry a coordinate the comparison does not need. For finite boxes, `vcleq_f32` and `vcgeq_f32` give the closed test, so boxes that share only a face still touch.

With a probe from (0, 0, 0) to (1, 1, 1) and another box from (1, 0, 0) to (2, 1, 1), the low load is 1, 0, 0, 2 against 1, 1, 1, infinity, and the high load is 0, 2, 1, 1 against -infinity, 0, 0, 0. All lanes pass, the minimum is all ones, and masking with 1 gives 1. If the other box starts at x equal to 1.5, lane 0 of the first comparison fails, the minimum is 0 and the result is 0.

`EntryImage` needs more care about types. Its SSE2 branch writes max.y, max.z, the mask and the id in one integer store. A NEON store through a `std::uint32_t` pointer over float members could break the aliasing rules. I therefore keep four floats in `low_` and two in `top_`, store both as floats, and assign `mask` and `id` as ordinary members. That is two vector stores and two scalar ones, where the scalar branch copies six floats in a loop.

In `cellRange` the four wanted coordinates are min.x, min.z, max.x and max.z. Rotating the high load by one lane gives max.x, max.y, max.z, min.z, and taking the even lanes of the low load and of this vector gives exactly the wanted order. After scaling by `inv`, the values are clamped to between `-kMaxCell - 1` and `kMaxCell`, and `vcvtmq_s32_f32` floors them into integers. Clamping before the conversion matters, because far coordinates have to share the edge cells.

With `inv` equal to 1, take a box whose min.x is -0.5, min.z 2.25, max.x 0.5 and max.z 3. The scalar branch passes these to `cellCoord`, which should floor them to -1, 2, 0 and 3. The vector conversion yields the same four integers, so `lo` is {-1, 2} and `hi` is {0, 3}. The negative value is the one to watch, since plain truncation would put it in cell 0.

The summing loop must clear each count as it reads it, as the SSE2 loop does, because the next build relies on zeros. `vextq_u32` with a zero vector shifts the lanes up by one and then by two. For counts 1, 2, 0, 3 and a running total of 10, the first addition gives 1, 3, 2, 3 and the second gives 1, 3, 3, 6. Adding the total gives 11, 13, 13, 16, and 16 carries on to the next cell. Plain running sums from 10 give the same four values.

No caller has to change. The character motion code still calls `solidsTouching` and the trigger search still calls `findPairs`, with the same ids in the same order, because each branch computes the same values. The existing grid test already adds boxes with NaN and infinite corners, so running it on an ARM build is the main check. It should also pin down shared faces, a non-finite value in each of the six coordinates, negative and very distant cells, and more than `kFewBoxes` boxes, so that the cells are really built.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bf {
@@ -27,6 +29,13 @@
   __m128 zero = _mm_setzero_ps();
   __m128 ok = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(low, low), zero), _mm_cmpeq_ps(_mm_sub_ps(high, high), zero));
   return _mm_movemask_ps(ok) == 0xF;
+#elif defined(__aarch64__)
+  // |x| < infinity is false for an infinite x and for a NaN. The least lane
+  // of the masks is zero as soon as one lane failed.
+  const float* f = reinterpret_cast<const float*>(&b);
+  float32x4_t inf = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  uint32x4_t ok = vandq_u32(vcaltq_f32(vld1q_f32(f), inf), vcaltq_f32(vld1q_f32(f + 2), inf));
+  return vminvq_u32(ok) != 0;
 #else
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i])) return false;
@@ -64,6 +73,32 @@
  private:
   __m128 upper_, lower_;
 };
+#elif defined(__aarch64__)
+// The same two compares with NEON, which has no movemask: the least lane of
+// the masks tells whether all four are set.
+class BoxProbe {
+ public:
+  explicit BoxProbe(const Aabb& a) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float* f = reinterpret_cast<const float*>(&a);
+    upper_ = vextq_f32(vld1q_f32(f + 2), vdupq_n_f32(inf), 1);  // max.x max.y max.z inf
+    lower_ = vextq_f32(vdupq_n_f32(-inf), vld1q_f32(f), 3);     // -inf min.x min.y min.z
+  }
+  // The closed boxes touch (both finite).
+  bool touches(const Aabb& b) const { return touches(reinterpret_cast<const float*>(&b)); }
+  // The same for six floats laid out as an Aabb.
+  bool touches(const float* f) const { return touching(f) != 0; }
+  // 1 if they touch, else 0: for counting without a branch.
+  std::size_t touching(const float* f) const {
+    float32x4_t low = vld1q_f32(f);       // min.x min.y min.z max.x
+    float32x4_t high = vld1q_f32(f + 2);  // min.z max.x max.y max.z
+    uint32x4_t lanes = vandq_u32(vcleq_f32(low, upper_), vcgeq_f32(high, lower_));
+    return vminvq_u32(lanes) & 1u;  // all four lanes set
+  }
+
+ private:
+  float32x4_t upper_, lower_;
+};
 #else
 class BoxProbe {
  public:
@@ -88,6 +123,12 @@
 #if defined(__SSE2__)
     low_ = _mm_loadu_ps(reinterpret_cast<const float*>(&b));  // min.x min.y min.z max.x
     high_ = _mm_setr_epi32(std::bit_cast<int>(b.max.y), std::bit_cast<int>(b.max.z), static_cast<int>(mask), id);
+#elif defined(__aarch64__)
+    const float* f = reinterpret_cast<const float*>(&b);
+    low_ = vld1q_f32(f);     // min.x min.y min.z max.x
+    top_ = vld1_f32(f + 4);  // max.y max.z
+    mask_ = mask;
+    id_ = id;
 #else
     b_ = b;
     mask_ = mask;
@@ -101,6 +142,13 @@
 #if defined(__SSE2__)
     _mm_storeu_ps(e->box, low_);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(e->box + 4), high_);
+#elif defined(__aarch64__)
+    // The box from two registers. The mask and the id are stored as what they
+    // are: a NEON store of integers over floats would break aliasing.
+    vst1q_f32(e->box, low_);
+    vst1_f32(e->box + 4, top_);
+    e->mask = mask_;
+    e->id = id_;
 #else
     const float* f = reinterpret_cast<const float*>(&b_);
     for (int i = 0; i < 6; ++i) e->box[i] = f[i];
@@ -113,6 +161,11 @@
 #if defined(__SSE2__)
   __m128 low_;
   __m128i high_;
+#elif defined(__aarch64__)
+  float32x4_t low_;
+  float32x2_t top_;
+  std::uint32_t mask_;
+  int id_;
 #else
   Aabb b_;
   std::uint32_t mask_;
@@ -178,6 +231,20 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(cells), i);
   lo = {cells[0], cells[1]};
   hi = {cells[2], cells[3]};
+#elif defined(__aarch64__)
+  // The four coordinates at once, clamped first as in cellCoord; NEON then
+  // converts and floors in one step.
+  constexpr float least = static_cast<float>(-kMaxCell - 1), most = static_cast<float>(kMaxCell);
+  const float* f = reinterpret_cast<const float*>(&box);
+  float32x4_t low = vld1q_f32(f);       // min.x min.y min.z max.x
+  float32x4_t high = vld1q_f32(f + 2);  // min.z max.x max.y max.z
+  // The even lanes of low and of high turned by one: min.x min.z max.x max.z.
+  float32x4_t c = vmulq_n_f32(vuzp1q_f32(low, vextq_f32(high, high, 1)), inv);
+  c = vmaxq_f32(vminq_f32(c, vdupq_n_f32(most)), vdupq_n_f32(least));
+  int corners[4];
+  vst1q_s32(corners, vcvtmq_s32_f32(c));
+  lo = {corners[0], corners[1]};
+  hi = {corners[2], corners[3]};
 #else
   lo = {cellCoord(box.min.x, inv), cellCoord(box.min.z, inv)};
   hi = {cellCoord(box.max.x, inv), cellCoord(box.max.z, inv)};
@@ -380,6 +447,21 @@
     v = _mm_add_epi32(v, total);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(start_.data() + r + 2), v);
     total = _mm_shuffle_epi32(v, 0xFF);
+  }
+#elif defined(__aarch64__)
+  // The same two shifted adds: lanes move up by extracting across a vector of
+  // zeros, and the running total is again in every lane.
+  const uint32x4_t zeros = vdupq_n_u32(0);
+  uint32x4_t total = zeros;
+  for (std::size_t r = 0; r < runs; r += kClasses) {
+    std::uint32_t* c = counts_.data() + r;
+    uint32x4_t v = vld1q_u32(c);
+    vst1q_u32(c, zeros);
+    v = vaddq_u32(v, vextq_u32(zeros, v, 3));
+    v = vaddq_u32(v, vextq_u32(zeros, v, 2));
+    v = vaddq_u32(v, total);
+    vst1q_u32(start_.data() + r + 2, v);
+    total = vdupq_laneq_u32(v, 3);
   }
 #else
   std::uint32_t total = 0;
